When a pack or generator lookup is out of range, the program stops with a reason that gives only the requested numbers. It does not say which pack was asked, how much it lists, or whether the registry was set up at all. Adding the same pack twice can even pass silently. These fatal reasons should identify the actual mistake, and a repeated pack should stop the program.

The lookups in this code already stop on bad input, but their reasons discard what was known at the time. generatorAt relies on generatorCount returning 0 for an unknown category, so a category that cannot exist and an index past the end of a valid list share one text. That text does not name the pack either, although getName is available and several packs can be registered. packAt has the same problem: packCount gives 0 when the registry is not set up, so a lookup made too early or too late looks like a wrong index.

packRegistryAdd has a gap rather than a vague message. It pushes the pack and then calls registerGenerators, without checking whether the pack is already in g_packs. If registerGenerators registers the generators again, the generator registry stops on the duplicate, probably with a reason about a generator instead of the pack. If the pack ignores a repeated call, as the built-in one does, nothing stops and the pack stays listed twice. The wave code sums generatorCount over all packs, so such a pack would get double weight in the random choice. I compare pointers before the push, so g_packs is still unchanged when the reason is raised. That matters when a test hook throws from the fatal path.

I keep generatorCount returning 0 for an unknown category, because the wave code adds up its results and should not start failing there. The distinction belongs in generatorAt, which checks the category first and the index second. In both lookups the existing wording stays as the beginning of the reason and the detail follows a colon, so a search for the old words still matches. Any test that compares the whole text has to be checked. I leave the reason for adding a pack before set-up as it is, because it already states the mistake.

Take the built-in pack, named "Builtin". Today generatorAt(20, 0) reports "pack generator 0 of category 20 out of range", which reads just like an empty list. With the change, the same text continues with: pack "Builtin" has only the categories below 13. As category 8 lists two generators, index 2 continues with: pack "Builtin" lists 2 there. For packAt(0) before set-up, the reason changes from "pack 0 out of range" to "pack 0 out of range: the pack registry is not set up". With one pack registered, packAt(1) ends with "the registry holds 1".

Valid lookups return the same pointers as before, and the first add of a pack behaves as it does now. Tests should cover both generatorAt reasons and both packAt reasons through the fatal hook. They should also add packAt(0) a second time, expect the fatal reason, and confirm that packCount still gives the earlier value. The comment in generatorCount says that the index check reports a bad category, so it has to change too.

@@ -57,12 +57,21 @@
 }
 
 u32 ClPack::generatorCount(u32 category) const {
-    // An out-of-range category counts as empty, so generatorAt reports it through the index check.
+    // An out-of-range category counts as empty here; generatorAt reports it with its own reason.
     return category < GENERATOR_CATEGORY_COUNT ? m_categories[category].count : 0;
 }
 
 ClDNAGenerator* ClPack::generatorAt(u32 category, u32 index) const {
-    if (index >= generatorCount(category)) fatalErrorf("pack generator %u of category %u out of range", index, category);
+    // A category that cannot exist is told apart from an index past the end of a valid list.
+    if (category >= GENERATOR_CATEGORY_COUNT) {
+        fatalErrorf("pack generator %u of category %u out of range: pack \"%s\" has only the categories below %u", index,
+                    category, getName(), GENERATOR_CATEGORY_COUNT);
+    }
+    const u32 count = generatorCount(category);
+    if (index >= count) {
+        fatalErrorf("pack generator %u of category %u out of range: pack \"%s\" lists %u there", index, category,
+                    getName(), count);
+    }
     return m_categories[category][index];
 }
 
@@ -129,6 +138,13 @@
 
 void packRegistryAdd(ClPack* pack) {
     if (!g_packs.inUse) fatalError("a pack added before the pack registry was set up");
+    // A pack listed twice would have its generators counted twice. The generator registry does not
+    // catch this for a pack that ignores a second registerGenerators, as the built-in one does.
+    for (u32 i = 0; i < g_packs.count; ++i) {
+        if (g_packs[i] == pack) {
+            fatalErrorf("pack \"%s\" added to the pack registry twice: it is already pack %u", pack->getName(), i);
+        }
+    }
     g_packs.push(pack);
     // A pack registers its generators as soon as it is listed.
     pack->registerGenerators();
@@ -148,6 +164,10 @@
 u32 packCount() { return g_packs.inUse ? g_packs.count : 0; }
 
 ClPack* packAt(u32 index) {
-    if (index >= packCount()) fatalErrorf("pack %u out of range", index);
+    // A lookup outside the registry's lifetime is a different mistake from a wrong index.
+    if (!g_packs.inUse) fatalErrorf("pack %u out of range: the pack registry is not set up", index);
+    if (index >= g_packs.count) {
+        fatalErrorf("pack %u out of range: the registry holds %u", index, g_packs.count);
+    }
     return g_packs[index];
 }
